charWord and paraWord spell out a separate case for many control words that do the same thing: switch one property, or store one number. The underline, colour, indent, spacing and frame words all repeat that body. The border words are worse, because the side they set depends on the numeric order of the keyword constants, so a change to the keyword list could silently give a paragraph the wrong border. Make the connection between these words and the properties they set explicit and easy to extend, with no dependence on keyword order. The result of reading any document must stay the same.

The two handlers are long mainly because of repetition. In charWord, bold, italic, the underline words and the strike words all end in an assignment of flagOn(t) to one bool of CharProps. The font, colour and revision time words all copy t.param into one int. In paraWord, the indent words differ only in the member they write, and so do the two spacing words and the four frame words. The information in each case is a pair of word and member, and everything around that pair is boilerplate.

The border case has a more serious problem. It builds an array of five flags and reads it at word - kw_brdrt. That is right only while kw_brdrt, kw_brdrb, kw_brdrl, kw_brdrr and kw_box have consecutive values in exactly that order, as the comment beside it admits. The constants are generated from one macro list and count upwards in list order, so inserting a word shifts everything after it.

Take \brdrb as the example. Today kw_brdrb - kw_brdrt is 1, so the case reads kParaBorderBottom, which is 0x20. If somebody put a new word between \brdrt and \brdrb, the difference would become 2 and the same input would read kParaBorderLeft, 0x40. The code would still compile, and the paragraph would simply get a line on the wrong side. With a table that pairs kw_brdrb with kParaBorderBottom, the answer is 0x20 wherever the constant falls in the enum.

I could keep the subtraction and guard it with static_asserts on the five values. That would turn the silent error into a compile error, but it would still impose an order on a list that has no other reason to respect it. It would also do nothing for the repeated cases. Pairing each word with its target solves both problems with one small mechanism.

The mechanism is a WordRow template, which holds a word and a target, and a findWord function that returns a pointer to the target or null. The target is a member pointer where the word selects a field, and a plain flag for the borders. Because the row type is generic, one lookup serves the bool members, the int members of three different structs and the border bits. The tables are static constexpr inside the handler that uses them, so the returned pointer stays valid and the words remain next to their code.

In charWord I need two tables. kToggles covers the words that store flagOn(t), and kNumbers covers the words that store t.param unchanged. Several rows may name the same member: \ul, \uld, \uldb, \ulw, \ulth and \uldash all lead to underline, while \cb, \highlight and \chcbpat all lead to highlight. So \highlight7 followed by \cb3 leaves highlight at 3, both under the present cases and under the table, because the later word overwrites the earlier one.

Some words look similar but must stay in the switch. \ulnone always stores false, even without a parameter, so treating it as a toggle would switch underline on. \revauth and \revauthdel raise a negative number to 0 through std::max, so they are not plain copies. \fs has a default of 24 when it has no parameter, and its value is clamped. \super and \sub store a constant rather than anything taken from the token, and a case per constant reads well enough.

paraWord needs more than one table because the limits differ. \li, \ri and \fi go through clampTwips, which allows 126720 twips in either direction, while \sb and \sa are held between 0 and 31680. I could add a lower and an upper limit to every row, but then the row type would carry fields that the other tables have no use for. Two short tables, each followed by its own clamp, state the rule once per group.

Two inputs show that the measures do not move. \fi-360 gives firstIndent -360 today, since clampTwips lets negative values through, and the indent table applies the same function. \sb40000 gives spaceBefore 31680 today, and the spacing table applies the same std::clamp with the same bounds. A word without a number carries 0 in t.param by default, so \li alone still sets leftIndent to 0.

The frame words have a side effect that must survive: each of them sets p.frame.set before it stores its measure. With one lookup for \posx, \posy, \absw and \absh, that statement is written once instead of four times. \posx720 therefore still marks the paragraph as framed and puts 720 into geometry.x, while the other measures keep whatever they hold. The borders have a side effect as well. They reset m_cellBorderSide to -1, probably so that a following width word is not taken for a cell border, and I keep that reset next to the flag.

\sl stays a case although it also uses clampTwips. Its value goes to p.lineSpacing, a member of ParaProps rather than of the attributes, so it does not fit the indent table's member type, and a table with a single row would gain nothing. \slmult is the only paragraph toggle beside it that writes to ParaProps, so it stays where it is too.

The lookups run before the switch in both handlers. No word in a table keeps a case, so the order of the two steps cannot change which code handles a word. The return contract holds as well. A word found in a table returns true, and one found neither there nor in the switch reaches the default and returns false with the state untouched. The caller joins the handlers with a chain of ||, so that answer decides whether paraWord, sectionWord and the others get their turn.

The cost is a short linear scan per table for words that belong elsewhere, where the compiler could have used a jump table. Each scan compares a handful of integers, and the longest table has ten rows. That should be small next to building formats and inserting text, so I prefer plain arrays to a map, which would need construction at run time. The comments that explain the removed cases move to the tables they now describe, and the one about consecutive keyword values disappears because it no longer applies.

For tests, the useful check is one paragraph per word. Each underline word should set underline, and the same word with parameter 0 should clear it, while \ulnone should clear it without a parameter. The border words deserve one check each for 0x10, 0x20, 0x40, 0x80 and 0xF0, plus one where \brdrt and \brdrb together give 0x30, since the sides add up. Negative and oversized values for \fi and \sb would pin down the two sets of limits, and a lone \absw would confirm that one frame word is enough to frame a paragraph.

@@ -30,6 +30,23 @@
 // Negative values survive, as hanging indents and exact line spacing need them.
 int clampTwips(int value) {
     return std::clamp(value, -31680 * 4, 31680 * 4);
+}
+
+// One row of a handler's word table: a control word and the member or flag it stands for. A word
+// has one row at most in a table, so the order of the rows does not matter.
+template <typename Target>
+struct WordRow {
+    int word;
+    Target target;
+};
+
+// Gives the target of a word, or null when the table has no row for it.
+template <typename Target, size_t N>
+const Target* findWord(const WordRow<Target> (&rows)[N], int word) {
+    for (const WordRow<Target>& row : rows) {
+        if (row.word == word) return &row.target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,6 +247,39 @@
 // belongs here; on false the state is unchanged, so another handler can be tried.
 bool Reader::charWord(int word, const Token& t) {
     CharProps& c = m_state.chars;
+    // The underline styles all count as one plain underline, and \striked as a single strike.
+    static constexpr WordRow<bool CharProps::*> kToggles[] = {
+        {kw_b, &CharProps::bold},
+        {kw_i, &CharProps::italic},
+        {kw_ul, &CharProps::underline},
+        {kw_uld, &CharProps::underline},
+        {kw_uldb, &CharProps::underline},
+        {kw_ulw, &CharProps::underline},
+        {kw_ulth, &CharProps::underline},
+        {kw_uldash, &CharProps::underline},
+        {kw_strike, &CharProps::strike},
+        {kw_striked, &CharProps::strike},
+    };
+    // These numbers are stored unchecked, and charFormat copes with unknown ones. In the font
+    // table the property of \f selects the entry that endTableEntry names and \fcharset describes.
+    // Three words write one background colour, so the last one read wins.
+    static constexpr WordRow<int CharProps::*> kNumbers[] = {
+        {kw_f, &CharProps::font},
+        {kw_cf, &CharProps::foreground},
+        {kw_cb, &CharProps::highlight},
+        {kw_highlight, &CharProps::highlight},
+        {kw_chcbpat, &CharProps::highlight},
+        {kw_revdttm, &CharProps::revisionTime},
+        {kw_revdttmdel, &CharProps::revisionTime},
+    };
+    if (const auto* toggle = findWord(kToggles, word)) {
+        c.*(*toggle) = flagOn(t);
+        return true;
+    }
+    if (const auto* number = findWord(kNumbers, word)) {
+        c.*(*number) = t.param;
+        return true;
+    }
     switch (word) {
         case kw_plain: {
             // The link target comes from the surrounding field, not from a character word, so
@@ -239,27 +289,9 @@
             c.href = href;
             return true;
         }
-        case kw_b:
-            c.bold = flagOn(t);
-            return true;
-        case kw_i:
-            c.italic = flagOn(t);
-            return true;
-        case kw_ul:
-        case kw_uld:
-        case kw_uldb:
-        case kw_ulw:
-        case kw_ulth:
-        case kw_uldash:
-            c.underline = flagOn(t);
-            return true;
         case kw_ulnone:
             c.underline = false;
             return true;
-        case kw_strike:
-        case kw_striked:
-            c.strike = flagOn(t);
-            return true;
         case kw_super:
             c.script = terdoc::Script::Super;
             return true;
@@ -269,23 +301,8 @@
         case kw_nosupersub:
             c.script = terdoc::Script::Normal;
             return true;
-        // The number is stored unchecked, and charFormat copes with unknown ones. In the font
-        // table the same property selects the entry that endTableEntry names and \fcharset
-        // describes.
-        case kw_f:
-            c.font = t.param;
-            return true;
         case kw_fs:
             c.halfPoints = t.hasParam ? std::clamp(t.param, 2, 3276) : 24;
-            return true;
-        case kw_cf:
-            c.foreground = t.param;
-            return true;
-        // Three words write one background colour, so the last one read wins.
-        case kw_cb:
-        case kw_highlight:
-        case kw_chcbpat:
-            c.highlight = t.param;
             return true;
         case kw_protect:
             c.ownBits = flagOn(t) ? (c.ownBits | terdoc::kStyleProtected)
@@ -307,10 +324,6 @@
         case kw_revauthdel:
             c.revisionAuthor = std::max(0, t.param);
             return true;
-        case kw_revdttm:
-        case kw_revdttmdel:
-            c.revisionTime = t.param;
-            return true;
         default:
             return false;
     }
@@ -319,6 +332,49 @@
 bool Reader::paraWord(int word, const Token& t) {
     ParaProps& p = m_state.para;
     terdoc::ParagraphAttributes& a = p.attributes;
+    static constexpr WordRow<int terdoc::ParagraphAttributes::*> kIndents[] = {
+        {kw_li, &terdoc::ParagraphAttributes::leftIndent},
+        {kw_ri, &terdoc::ParagraphAttributes::rightIndent},
+        {kw_fi, &terdoc::ParagraphAttributes::firstIndent},
+    };
+    static constexpr WordRow<int terdoc::ParagraphAttributes::*> kSpaces[] = {
+        {kw_sb, &terdoc::ParagraphAttributes::spaceBefore},
+        {kw_sa, &terdoc::ParagraphAttributes::spaceAfter},
+    };
+    static constexpr WordRow<unsigned> kBorders[] = {
+        {kw_brdrt, terdoc::kParaBorderTop},
+        {kw_brdrb, terdoc::kParaBorderBottom},
+        {kw_brdrl, terdoc::kParaBorderLeft},
+        {kw_brdrr, terdoc::kParaBorderRight},
+        {kw_box, terdoc::kParaBorderAll},
+    };
+    static constexpr WordRow<int terdoc::FrameGeometry::*> kFrameMeasures[] = {
+        {kw_posx, &terdoc::FrameGeometry::x},
+        {kw_posy, &terdoc::FrameGeometry::y},
+        {kw_absw, &terdoc::FrameGeometry::width},
+        {kw_absh, &terdoc::FrameGeometry::height},
+    };
+    if (const auto* indent = findWord(kIndents, word)) {
+        a.*(*indent) = clampTwips(t.param);
+        return true;
+    }
+    if (const auto* space = findWord(kSpaces, word)) {
+        a.*(*space) = std::clamp(t.param, 0, 31680);
+        return true;
+    }
+    if (const auto* border = findWord(kBorders, word)) {
+        // Sides add up until \pard.
+        a.borders |= *border;
+        m_cellBorderSide = -1;
+        return true;
+    }
+    // Any one of the four frame words makes the paragraph framed; measures not given keep their
+    // defaults.
+    if (const auto* measure = findWord(kFrameMeasures, word)) {
+        p.frame.set = true;
+        p.frame.geometry.*(*measure) = clampTwips(t.param);
+        return true;
+    }
     switch (word) {
         // Resets everything kept per paragraph, including the table flag, frame, tabs and list
         // number, so words meant for the new paragraph must follow \pard.
@@ -337,21 +393,6 @@
         case kw_qj:
             a.alignment = terdoc::kParaJustify;
             return true;
-        case kw_li:
-            a.leftIndent = clampTwips(t.param);
-            return true;
-        case kw_ri:
-            a.rightIndent = clampTwips(t.param);
-            return true;
-        case kw_fi:
-            a.firstIndent = clampTwips(t.param);
-            return true;
-        case kw_sb:
-            a.spaceBefore = std::clamp(t.param, 0, 31680);
-            return true;
-        case kw_sa:
-            a.spaceAfter = std::clamp(t.param, 0, 31680);
-            return true;
         // Value and \slmult flag are stored apart and combined in applyParagraph, so the two words
         // may come in either order.
         case kw_sl:
@@ -360,20 +401,6 @@
         case kw_slmult:
             p.lineMultiple = flagOn(t);
             return true;
-        case kw_brdrt:
-        case kw_brdrb:
-        case kw_brdrl:
-        case kw_brdrr:
-        case kw_box: {
-            constexpr unsigned kFlags[] = {terdoc::kParaBorderTop, terdoc::kParaBorderBottom,
-                                           terdoc::kParaBorderLeft, terdoc::kParaBorderRight,
-                                           terdoc::kParaBorderAll};
-            // The index needs the five keyword values from kw_brdrt to kw_box to be consecutive
-            // and in the order of kFlags. Sides add up until \pard.
-            a.borders |= kFlags[word - kw_brdrt];
-            m_cellBorderSide = -1;
-            return true;
-        }
         // The alignment words come before the \tx they describe: \tqr\tx2880 is a right tab at
         // 2880. The kind falls back to Left after each \tx, even when the list of 64 is full and
         // the tab is dropped.
@@ -400,24 +427,6 @@
         case kw_itap:
             p.tableDepth = t.param;
             p.inTable = t.param > 0;
-            return true;
-        // Any one of the four frame words makes the paragraph framed; measures not given keep
-        // their defaults.
-        case kw_posx:
-            p.frame.set = true;
-            p.frame.geometry.x = clampTwips(t.param);
-            return true;
-        case kw_posy:
-            p.frame.set = true;
-            p.frame.geometry.y = clampTwips(t.param);
-            return true;
-        case kw_absw:
-            p.frame.set = true;
-            p.frame.geometry.width = clampTwips(t.param);
-            return true;
-        case kw_absh:
-            p.frame.set = true;
-            p.frame.geometry.height = clampTwips(t.param);
             return true;
         // In the override table \ls ends an entry and binds its number to the \listid read before
         // it. Elsewhere it selects such an entry, which applyParagraph looks up.
